The spending tests pin the summary to one month-to-date figure and the as-of note to one day, because the test data leaves only the delta fraction free. A text that ignored its own value could still pass. Please let the cases vary the month's figure and the as-of day separately, and check that the summary follows the figure, stays hidden for small and large amounts, and does not change with the comparison. The as-of note should follow its day. The panel's pace sentence and the pace label should be held to the same words whenever a comparison exists, and the percentages should be checked in both directions.

The file comment states the limit directly: the spending helper fixes every figure but the delta fraction. That suits the pace cases, where the delta fraction is the value that matters. It does not suit the summary and the as-of note, because each of those reads a different field of Spending, and the helper gives a test no way to change that field.

The consequence is easiest to see in the summary. The revealed case expects "$1,235 MTD" for 1234.56, and the hidden case expects "hidden" for the same amount. A summary that returned the fixed string "$1,235 MTD" while revealed would satisfy both checks. The comment there promises rounding to whole dollars and en_US grouping, but one amount that rounds up and contains one group separator is thin evidence for either. The as-of check has the same weakness, since it only ever sees "as of 2025-03-03".

I want two small helpers next to the existing one. withFigure takes the month-to-date amount and withDay takes the day text. Both start from spending(std::nullopt) and overwrite one field, so a failing case points at exactly one value. The file comment has to mention them, because its description of how the test data varies would otherwise be incomplete.

The alternative is to give spending more parameters with defaults. I decide against it because a call would then have to pass an empty delta fraction just to reach the amount, and a reader would have to count positions. A struct of fields, like EventFields in the test support code, would be readable, but the many calls of the form spending({}) would then change their meaning or become ambiguous. Separate helpers leave those calls as they are.

For the summary I choose amounts around the places where formatting can go wrong. 12.3 gives "$12 MTD" and 999.4 gives "$999 MTD", so both round down and need no separator. 999.6 gives "$1,000 MTD", which shows that rounding happens before grouping. 1234567.8 gives "$1,234,568 MTD", which needs two separators. Under the present cases none of these amounts reaches the summary at all. I leave out an amount that ends in exactly fifty cents, because nothing I know of the summary settles which way such a tie goes.

The hidden state deserves the same variation, since its purpose is to give nothing away. I check 12.3 and 1234567.8 with revealed set to false, and both must read "hidden". I also check the revealed summary with delta fractions of 0.2 and -0.2. The amount is still 1234.56 there, so the text must still be "$1,235 MTD" in both cases. This follows from the header, which describes the summary as the month's figure or "hidden" and mentions no comparison.

Pace has two entry points. paceLabel returns an optional that is empty without a comparison, and SpendingTexts::pace returns a sentence in every case. The header calls the second one the same in words for the panel, so the two must agree whenever a delta fraction exists. Today they are checked separately against literal strings, and nothing compares them for the same input. I add a loop that does so for values on both sides of zero, including -0.0099 and -0.01, which lie on either side of the one percent threshold. The delta fraction goes into the failure message, because a loop otherwise hides which value failed.

The loop only proves agreement, not correctness, so literal expectations still matter. The comment about exactly one percent speaks of a magnitude, yet the check beside it uses only -0.01. I add 0.01 with the expected text "1% ahead of last month". If the implementation wrongly compared the signed value with an inclusive bound, -0.01 alone would not necessarily expose it.

The other percentages get their mirror images too. The file already expects 12% ahead for 0.124, so -0.124 should read "12% under last month". Likewise 0.05 should give "5% ahead of last month" and -0.187 should give "19% under last month". I also take -1.0, a month with no spending against one that had some, which reads "100% under last month". I do not mirror 0.125, because rounding a negative half depends on whether the sign is removed before or after rounding, and no statement in the header decides that.

For the as-of note I use 2026-11-19, the day that the header gives as its example. I also use "3 March", which is not an ISO date. The asOf field is documented as being shown as it stands, so the expected text is "as of 3 March", and a version that parsed and reformatted the day would fail here. A second case changes the delta fraction and then the amount, and expects "as of 2025-03-03" both times.

All of this affects test code only, so callers of SpendingTexts notice nothing. The existing checks keep their inputs and expected texts. The new expectations rest on the header's descriptions and on texts the tests already establish, so they should hold for the program as it stands. The formatting of the larger amounts is the part that most deserves a look when the tests run, since it probably depends on QLocale for the separators.

@@ -2,7 +2,8 @@
  * Tests the spending texts: a reveal window of ninety seconds from a request, the month-to-date
  * summary that shows the figure only while revealed, the pace against the same day last month in
  * words, and the as-of day. The spending helper fixes every figure but the delta fraction, so each
- * pace case varies only that one value.
+ * pace case varies only that one value. withFigure and withDay vary the month's figure or the as-of
+ * day instead, so that the summary and the as-of note are shown to follow their own value.
  */
 #include "texts/SpendingTexts.h"
 
@@ -28,6 +29,20 @@
         .top = {},
         .asOf = u"2025-03-03"_s,
     };
+}
+
+// Varies the month-to-date figure alone; there is no comparison.
+Spending withFigure(double mtd) {
+    Spending result = spending(std::nullopt);
+    result.mtd = mtd;
+    return result;
+}
+
+// Varies the day of the figures alone; there is no comparison.
+Spending withDay(const QString& day) {
+    Spending result = spending(std::nullopt);
+    result.asOf = day;
+    return result;
 }
 
 // Goes through paceLabel, which gives nullopt where pace gives a sentence.
@@ -63,6 +78,27 @@
     EXPECT_EQ(SpendingTexts::summary(spending({}), false, locale), u"hidden"_s);
 }
 
+TEST(SpendingSummary, FollowsTheMonthsFigure) {
+    const QLocale locale(u"en_US"_s);
+    EXPECT_EQ(SpendingTexts::summary(withFigure(12.3), true, locale), u"$12 MTD"_s);
+    EXPECT_EQ(SpendingTexts::summary(withFigure(999.4), true, locale), u"$999 MTD"_s);
+    // Rounding comes before grouping, so this one gains a separator.
+    EXPECT_EQ(SpendingTexts::summary(withFigure(999.6), true, locale), u"$1,000 MTD"_s);
+    EXPECT_EQ(SpendingTexts::summary(withFigure(1234567.8), true, locale), u"$1,234,568 MTD"_s);
+}
+
+TEST(SpendingSummary, HidesSmallAndLargeFigures) {
+    const QLocale locale(u"en_US"_s);
+    EXPECT_EQ(SpendingTexts::summary(withFigure(12.3), false, locale), u"hidden"_s);
+    EXPECT_EQ(SpendingTexts::summary(withFigure(1234567.8), false, locale), u"hidden"_s);
+}
+
+TEST(SpendingSummary, IsTheSameWhateverTheComparison) {
+    const QLocale locale(u"en_US"_s);
+    EXPECT_EQ(SpendingTexts::summary(spending(0.2), true, locale), u"$1,235 MTD"_s);
+    EXPECT_EQ(SpendingTexts::summary(spending(-0.2), true, locale), u"$1,235 MTD"_s);
+}
+
 TEST(SpendingPace, IsInWords) {
     EXPECT_EQ(SpendingTexts::pace(spending({})), u"no comparison for last month"_s);
     EXPECT_EQ(SpendingTexts::pace(spending(-0.2)), u"20% under last month"_s);
@@ -71,8 +107,23 @@
     EXPECT_EQ(SpendingTexts::pace(spending(0.001)), u"same as last month"_s);
 }
 
+TEST(SpendingPace, PanelAndLabelAgreeOnAComparison) {
+    for (const double deltaFraction : {-1.0, -0.2, -0.01, -0.0099, 0.0, 0.01, 0.125, 12.5}) {
+        EXPECT_EQ(pace(deltaFraction), SpendingTexts::pace(spending(deltaFraction)))
+            << "delta fraction " << deltaFraction;
+    }
+}
+
 TEST(SpendingAsOf, QuotesTheProducersDay) {
     EXPECT_EQ(SpendingTexts::asOf(spending({})), u"as of 2025-03-03"_s);
+    EXPECT_EQ(SpendingTexts::asOf(withDay(u"2026-11-19"_s)), u"as of 2026-11-19"_s);
+    // The day is shown as it stands, so it need not be an ISO date.
+    EXPECT_EQ(SpendingTexts::asOf(withDay(u"3 March"_s)), u"as of 3 March"_s);
+}
+
+TEST(SpendingAsOf, IsTheSameWhateverTheFigures) {
+    EXPECT_EQ(SpendingTexts::asOf(spending(0.2)), u"as of 2025-03-03"_s);
+    EXPECT_EQ(SpendingTexts::asOf(withFigure(12.3)), u"as of 2025-03-03"_s);
 }
 
 TEST(SpendingPace, PaceIsAbsentWithoutAComparison) {
@@ -92,6 +143,13 @@
     // Exactly one percent already names a direction, so only a magnitude below 0.01 reads as the
     // same.
     EXPECT_EQ(pace(-0.01), u"1% under last month"_s);
+    EXPECT_EQ(pace(0.01), u"1% ahead of last month"_s);
+    // The sign changes only the direction: these mirror cases of this test.
+    EXPECT_EQ(pace(-0.187), u"19% under last month"_s);
+    EXPECT_EQ(pace(0.05), u"5% ahead of last month"_s);
+    EXPECT_EQ(pace(-0.124), u"12% under last month"_s);
+    // Nothing spent yet, against a month that had some spending.
+    EXPECT_EQ(pace(-1.0), u"100% under last month"_s);
     EXPECT_EQ(pace(0.124), u"12% ahead of last month"_s);
     // 0.124 gives 12 and 0.125 gives 13, so halves round up; 12.5 gives 1250 with no cap.
     EXPECT_EQ(pace(0.125), u"13% ahead of last month"_s);
